On the area-unlock notice, the decline button appears abruptly: after its delay it is suddenly there at full size, in a popup that otherwise pops in and out smoothly. It should grow into place with a short animation after the same delay. If the player closes the notice while the button is still growing, that growth should stop, so that it does not run against the closing animation.

For the AreaUnlock kind, `Init` schedules "ShowDecline" after `kDeclineAfterSeconds`, which is 2 seconds, and the callback only calls `SetActive(nothankObj, true)`. The button therefore goes from absent to full size within one frame. The popup itself scales in over half a second, so by then it has come to rest and the jump is easy to notice. The need is purely visual: the delay and the condition on `kind` are right and should stay.

I put the animation inside the existing callback. The callback sets the button's scale to zero, activates it and then starts a `tw::Scale` to 1 with `Ease::OutBack` over 0.25 seconds. Setting the scale before activation matters, because the button must not be drawn at full size first. I could reuse `kInOutSeconds`, but half a second suits a whole panel better than one small button, and a player who wants to decline has already waited. A local constant is enough, since only this callback uses the duration. `BaseUIMenu` also has an opening animation, but that one belongs to the screen's `panel` and runs at opening, so it does not fit a control that arrives later.

With the present lines, the button has its full scale at the 2-second mark. With the new lines its scale is 0 at that moment, about 0.7 at 2.05 seconds if `OutBack` follows the usual formula, and 1 at 2.25 seconds after a slight overshoot. The target of 1 assumes that the template gives the button a scale of 1, which is probably so but should be checked in the template.

Closing needs care as well. `Hide` already cancels the pending "ShowDecline", which covers a press before the 2 seconds are over. A press at 2.05 seconds comes too late for that, because the callback has run and the new tween is active. `Hide` therefore also kills the tween on the button's transform, and the button keeps the scale it has reached while the notice closes. That partial scale cannot leak into a later area notice, because the callback sets the scale to zero again before it shows the button. The callback also kills any earlier tween first, which covers a notice that was closed by a route other than `Hide`. If `nothankObj` is unset, the callback returns without doing anything, and `Hide` skips the kill.

A test should open an area notice and check that the button is inactive before 2 seconds, active just after, and at scale 1 once another 0.25 seconds have passed. A second case should press the confirm button during the growth and check that no tween remains on the button's transform, which `TweenService::CountFor` can probably answer. It should then reopen the notice and check that the button again ends at scale 1.

@@ -69,8 +69,19 @@
         r->sizeDelta = {art->PixelWidth() * 1.0f, art->PixelHeight() * 1.0f};
   }
   if (kind == eTypeNotice::AreaUnlock) {
-    // The decline button appears only for this kind, and only after a delay.
-    Invoke("ShowDecline", kDeclineAfterSeconds, [this] { SetActive(nothankObj, true); });
+    // The decline button appears only for this kind, and only after a delay. It then grows to its
+    // full size, so it does not jump into a panel that has already come to rest.
+    static constexpr float kDeclineInSeconds = 0.25f;
+    Invoke("ShowDecline", kDeclineAfterSeconds, [this] {
+      engine::GameObject* decline = nothankObj.Get();
+      if (!decline) return;
+      // Scaled down before it is activated, so it is never drawn at full size first. An earlier
+      // opening may have left it at any scale.
+      tw::Kill(decline->transform());
+      decline->transform().SetLocalScale({0, 0});
+      SetActive(nothankObj, true);
+      tw::Scale(decline->transform(), 1.0f, kDeclineInSeconds).SetEase(engine::Ease::OutBack);
+    });
     completion_ = [] {
       if (API* api = API::Instance()) api->HideBanner();
       if (GameManager* gm = GameManager::Instance()) gm->ChangeAndGoTModeGame(eModeGame::Map);
@@ -93,8 +104,10 @@
 
 void NoticePopup::Hide() {
   hiding_ = true;
-  // Keeps the decline button from appearing during the closing animation.
+  // Keeps the decline button from appearing during the closing animation. One that is still
+  // growing stops at the scale it has reached.
   CancelInvoke("ShowDecline");
+  if (engine::GameObject* decline = nothankObj.Get()) tw::Kill(decline->transform());
   engine::Ref<NoticePopup> self(this);
   auto done = [self] {
     NoticePopup* notice = self.Get();
